The text that `describe` gives for a `GameState` loses information. Its floats are rounded to six significant digits and its strings are not delimited safely, so two different states can compare equal. When a comparison does fail, a list such as `cardUsed` sits on one long line, and finding the card that differs means counting. `reportsFromChild` has a similar fault: a report that contains a newline comes back as several reports. Different states should give different texts, a mismatch should name the value that differs, and reports should come back from the child exactly as the body made them.

Tests use `describe` to compare whole states: the loss tests compare a state with the one before, and the draw tests compare the state at a second attempt with an expected one. Such a check is only as strong as the text. If two different states produce the same text, the check passes when it should fail, and nothing in the test run says so.

The first loss is in the numbers. `describe` writes floats to a `std::ostringstream` whose precision is never set, so each value gets six significant digits. A float needs up to nine to be told apart from its neighbours. The numeric fields of `GameState` are floats, and `draw` probably holds a value from the random source, where the states are 24-bit integers divided by 16777216. Neighbouring values there differ well beyond the sixth digit.

A concrete pair shows it. Random state 8388608 gives exactly 0.5, and state 8388609 gives the next float up. Under the present lines both appear as `draw: 0.5`, so a draw that is off by one step of the source goes unnoticed. With nine digits the first still reads `draw: 0.5`, while the second reads `draw: 0.50000006`.

The second loss is in the strings. `signText` goes through the same `list` lambda as the numbers, which puts a blank before each element and nothing around it. The elements "a b", "c" and "" therefore give the same line as "a", "b c" and "". The `answer` has quotes around it, but a quote or a newline inside it is written raw, so the end of the field is not certain either.

The third problem is legibility rather than correctness. `cardUsed` is one line of values with no numbers beside them. When one card differs, the failure output shows two long lines, and the reader has to count to find the card. GoogleTest prints a line-by-line difference for strings with several lines, so the output becomes useful as soon as each value has a line and a name of its own.

I therefore make each value one line. Scalars keep their field names, and array elements get the field name followed by their number. The numbering follows the note in `GameState`: line i and high-score entry i sit at index i - 1, while card k sits at index k. So `lineValue`, `cardSign`, `cardAmount`, `signText`, `lineRoom` and `highScoreTable` count from 1, and `cardUsed` counts from 0. A wrong flag for card 7 then shows as `cardUsed 7: 1` against `cardUsed 7: 0`.

A small class, `StateText`, holds the stream and sets its precision once to `std::numeric_limits<float>::max_digits10`. It has one overload of `add` for a float, one for a string and one for a `HighScoreEntry`, and `addEach` numbers the elements of an array and passes them on. The alternative is to keep the lambda and add index arithmetic to it, but the lambda cannot handle the table entries, which already need a loop of their own. Overloads let every array go through the same path.

I consider `std::to_chars`, which gives the shortest text that reads back as the same float. It also tells values apart, but its plain form may switch to an exponent for round values such as 100000, which is harder to read in a score. Stream precision keeps whole numbers of up to nine digits in plain form. The cost is that a value like 0.1 reads `0.100000001`, which is acceptable in text meant for comparison.

The child has a fault of the same kind. `reportsFromChild` joins the reports with newlines and splits the text on newlines in the parent. One report "a\nb" arrives as the two reports "a" and "b", exactly like a body that made two separate reports. Anything that spans lines, including a whole `describe` text or an exception message with a newline in it, loses its boundaries on the way.

Both faults have the same remedy, so they share it. `escaped` writes a backslash, a double quote and a newline as two-character escapes, which keeps any text on one line and keeps a quoted field closed. `describe` uses it for the strings inside their quotes. In the child, `joinReports` uses it on each report before ending the line, and in the parent `splitReports` applies `unescaped` to each line it reads. Under the new lines the report "a\nb" crosses as one line and comes back as one report with its newline in place.

Length prefixes are another way to frame the reports. I prefer escapes because the text that crosses stays a sequence of lines. If the child is killed partway through writing, the complete lines still arrive and the last one arrives as far as it got. `unescaped` has to tolerate that case, so a lone backslash at the end of a line is kept as it is instead of being read past.

Ordinary reports do not change for callers. A report without a newline comes back as the same text, because quotes and backslashes are escaped and then restored. An empty report still makes an empty line and comes back as an empty string, and an absent result still gives no reports at all. Bytes of 0x80 and above pass through untouched, so UTF-8 screen rows survive. The lines "exception: ..." keep their wording.

Two things do change for callers. The layout of `describe` is different, which is harmless where both sides of a comparison come from `describe`, as in the loss and draw tests; a test that looks for a literal piece of the old text would have to follow, and that still has to be checked. A comparison can also now fail where rounding used to hide a difference. That is the purpose, and expected states whose values are whole numbers or come from the same formulas probably match exactly.

A test should pin down that states with `draw` at `randomValue(8388608)` and `randomValue(8388609)` give different texts, and that the two `signText` arrangements above do as well. For the child, a body that reports "a\nb", an empty string and a text with a backslash followed by the letter n should get back exactly those three reports. That last case matters, because an `escaped` that forgot the backslash itself would turn it into a newline.

@@ -5,8 +5,9 @@
  * chosen card is reached by searching clock ticks with clockValueDrawing and queuing the winning
  * value on ScriptedClock, so the console's next draw attempt reads that value and reseeds from it.
  * ScriptedClock and RecordingErrorBox lock a mutex in every member because both threads touch
- * them. reportsFromChild carries a test body into a forked child and brings its report lines back
- * as text.
+ * them. describe writes a game state one value a line, exactly enough that different states give
+ * different texts. reportsFromChild carries a test body into a forked child and brings its reports
+ * back as text, one line each on the way, with escapes for the newlines inside a report.
  */
 #include "tests/game/game_test_support.h"
 
@@ -17,12 +18,54 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
 
 namespace dravik::test {
+
+namespace {
+
+// Writes a backslash, a double quote and a newline as two characters each, so that any text fits
+// on one line and between double quotes. Every other byte stays, those of UTF-8 included.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// Gives back the text that escaped was given. A lone backslash at the end, which only a text cut
+// short can have, is kept.
+std::string unescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\' || at + 1 == text.size()) {
+            out += text[at];
+            continue;
+        }
+        ++at;
+        out += text[at] == 'n' ? '\n' : text[at];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Only the high 32 bits of the seed's IEEE bit pattern count; they are folded onto their low 16
 // bits, which become bits 8 to 23, and the old state keeps only its low byte. Seed 0.0 leaves just
@@ -146,28 +189,63 @@
     return false;
 }
 
+namespace {
+
+// Collects named values, one a line, so that a failed comparison shows which value differs.
+class StateText {
+public:
+    // With the stream's usual six digits, 0.5 and the next float above it would both read 0.5;
+    // with max_digits10, which is nine, the second reads 0.50000006. Whole numbers of up to nine
+    // digits stay plain.
+    StateText() { out_.precision(std::numeric_limits<float>::max_digits10); }
+
+    void add(const std::string& name, float value) { out_ << name << ": " << value << '\n'; }
+
+    // Quoted and escaped, so that blanks at either end show and the text cannot run on into the
+    // next line.
+    void add(const std::string& name, const std::string& text) {
+        out_ << name << ": \"" << escaped(text) << "\"\n";
+    }
+
+    void add(const std::string& name, const HighScoreEntry& entry) {
+        out_ << name << ": " << entry.score << '/' << entry.gameNumber << '\n';
+    }
+
+    // One line for each element, numbered upwards from firstNumber.
+    template <typename Value, std::size_t count>
+    void addEach(const std::string& name, const std::array<Value, count>& values,
+                 int firstNumber) {
+        int number = firstNumber;
+        for (const Value& value : values) add(name + ' ' + std::to_string(number++), value);
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+}  // namespace
+
+// Elements carry the game's own numbers: lines and high-score entries count from 1, cards from 0.
 std::string describe(const GameState& state) {
-    std::ostringstream out;
-    const auto list = [&out](const char* name, const auto& values) {
-        out << name << ":";
-        for (const auto& value : values) out << ' ' << value;
-        out << '\n';
-    };
-    out << "gameNumber: " << state.gameNumber << "\nscore: " << state.score << '\n';
-    list("lineValue", state.lineValue);
-    out << "deathSkips: " << state.deathSkips << "\nnominalSkips: " << state.nominalSkips << '\n';
-    list("cardUsed", state.cardUsed);
-    out << "usedCount: " << state.usedCount << "\ndraw: " << state.draw << '\n';
-    list("cardSign", state.cardSign);
-    list("cardAmount", state.cardAmount);
-    list("signText", state.signText);
-    list("lineRoom", state.lineRoom);
-    out << "answer: \"" << state.answer << "\"\nhighScoreTable:";
-    for (const auto& entry : state.highScoreTable) {
-        out << ' ' << entry.score << '/' << entry.gameNumber;
-    }
-    out << "\nplace: " << state.place << '\n';
-    return out.str();
+    StateText text;
+    text.add("gameNumber", state.gameNumber);
+    text.add("score", state.score);
+    text.addEach("lineValue", state.lineValue, 1);
+    text.add("deathSkips", state.deathSkips);
+    text.add("nominalSkips", state.nominalSkips);
+    text.addEach("cardUsed", state.cardUsed, 0);
+    text.add("usedCount", state.usedCount);
+    text.add("draw", state.draw);
+    text.addEach("cardSign", state.cardSign, 1);
+    text.addEach("cardAmount", state.cardAmount, 1);
+    text.addEach("signText", state.signText, 1);
+    text.addEach("lineRoom", state.lineRoom, 1);
+    text.add("answer", state.answer);
+    text.addEach("highScoreTable", state.highScoreTable, 1);
+    text.add("place", state.place);
+    return text.str();
 }
 
 Bytes highScoreBytes(const std::array<HighScoreEntry, highScoreCount>& table,
@@ -204,6 +282,22 @@
         setresuid(nobody, nobody, nobody) != 0) {
         throw std::runtime_error(std::string("cannot become nobody: ") + std::strerror(errno));
     }
+}
+
+// The reports as they cross from the child: each escaped onto one line and ended by a newline, so
+// that an empty report still makes a line.
+std::string joinReports(const std::vector<std::string>& reports) {
+    std::string joined;
+    for (const auto& report : reports) joined += escaped(report) + '\n';
+    return joined;
+}
+
+// Undoes joinReports: one report a line, its own newlines restored.
+std::vector<std::string> splitReports(const std::string& joined) {
+    std::vector<std::string> reports;
+    std::istringstream in(joined);
+    for (std::string line; std::getline(in, line);) reports.push_back(unescaped(line));
+    return reports;
 }
 
 }  // namespace
@@ -222,16 +316,10 @@
         } catch (...) {
             lines.push_back("exception: unknown");
         }
-        std::string joined;
-        for (const auto& line : lines) joined += line + '\n';
-        return joined;
+        return joinReports(lines);
     });
-    std::vector<std::string> lines;
-    // An absent result gives no lines; lines are split on newlines, so a report containing a
-    // newline comes back as several.
-    std::istringstream in(text.value_or(""));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // An absent result gives no reports.
+    return splitReports(text.value_or(""));
 }
 
 }  // namespace dravik::test
